Two set-ups run at the same moment against one class server database can both read the same old schema version and both try to upgrade from it. The slower one then fails on tables or columns that already exist, although the database is fine. Set-ups started together should take turns, and one that had to wait should go on from the version the other left. Also, when the schema version itself cannot be read, the failure comes back without its reason. It should say why, including when the version table holds no row.

The outer migrate decides everything from one number. It calls versionOf, keeps the result in a const int version, and runs each version from version + 1 up to target. Each of those steps has its own transaction, but the read that chooses the first step happens before any of them. Nothing ties that read to the work that follows, so the number can be out of date by the time the first step starts.

Two set-ups started together show the problem. Take a database at version 2 with CurrentVersion at 3. Set-up A reads 2 and set-up B reads 2. A runs version 3, which adds the column wrong_since_right to teclora.learners, and commits. B still believes in 2 and sends the same ALTER TABLE. PostgreSQL refuses it because the column already exists, and B answers Outcome::Failed. The database is in the right state, yet the person who started B is told that the set-up failed.

An empty database has the same weakness at version 1, the version that creates schema_version. Both set-ups read 0 and both try to create the table. This is arguably the likelier case, because a first set-up is when somebody may start the program twice. No data is lost, since a failed step rolls back, but the outcome is wrong and the message about an existing object sends the reader looking for damage that isn't there.

The second fault lies in how a failed read is reported. When versionOf sets ok to false, the outer migrate fills error from database.lastError(). In Qt that call reports failures of the connection itself, such as opening it or starting a transaction. A failed statement leaves its error in the QSqlQuery that ran it, and that query is local to versionOf and gone by then. So the caller gets Outcome::Failed with a text that is normally empty, although the header promises that error says why.

The two faults belong together because both concern how the version is read. Making set-ups take turns also adds one more statement that can fail before any step runs, and its failure needs a proper reason as well. I'd rather settle once that whoever runs a query also takes the error text from that query than add a new failure path beside an old one that loses its message.

For the turns I use a PostgreSQL advisory lock. Locking teclora.schema_version is the obvious alternative, but on an empty database that table does not exist, and that is one of the cases to cover. An advisory lock needs only a number that all set-ups agree on. It is scoped to one database, so set-ups of different databases on the same server do not hold each other up, and it touches none of the stored tables.

The lock is held by the session, not by a transaction. pg_advisory_xact_lock would be released at each commit, so every step would have to take it again and then read the version again inside its transaction. That second read is also delicate, because to_regclass may answer from catalog information cached before the wait. With pg_advisory_lock taken as a statement of its own, the version query that follows starts in a fresh transaction and sees what the other set-up committed. One read is then enough for the whole run.

A session lock must be given back by hand, and the outer migrate has several ways out: a failed read, a newer database, a failed step and success. A small class, MigrationLock, takes care of that. Its take function runs the lock statement and remembers whether it succeeded, and its destructor runs pg_advisory_unlock only if the lock is held. If the connection breaks, the unlock fails quietly, but the server drops the lock once it ends that session, so nothing stays locked for good.

With the lock in place, the version 2 example comes out differently. A takes the lock, reads 2, runs version 3 and returns, which releases the lock. B has been waiting in take. It then gets the lock, reads 3, finds that next starts at 4 with target 3, runs nothing and answers Ready. If A had failed in that step, B would read 2 and try version 3 itself, which is the right behaviour, because A's failure may have had a cause of its own.

In versionOf I split the combined conditions so that each failure gets its text where it happens. If the role may not select from teclora.schema_version, exec returns false and error now receives the server's permission message from query.lastError(), where today it is normally left empty. The function still returns 0 with ok false in that case, so the caller cannot mistake a failed read for a database that was never set up.

A table without a row needs separate treatment. The SELECT succeeds, next() returns false, and query.lastError() has nothing to say, because no statement failed. Today this also ends in Failed with an empty text. I give it a fixed sentence saying that teclora.schema_version holds no version number. I don't want to repair it by assuming 0 or inserting a row, since the tables probably exist already and a guessed number would start the migrations from the wrong place.

Waiting has a cost: if another set-up hangs while holding the lock, the next one hangs as well. pg_try_advisory_lock would avoid that, but it would turn an ordinary overlap back into a failure, which is what I want to get rid of. An administrator who sets lock_timeout on the server still gets an end to the wait, and the resulting error reaches the caller through take. A set-up program from before this change does not take the lock, so turns are only guaranteed between programs that do.

The callers need no change. The set-up calls migrate with the database and an error string and switches on the outcome, and a test stops at version 1 through the target argument. The signature, the outcomes and the default target stay as they are. Whatever the set-up does after migrate returns runs without this lock, and whether those statements tolerate two set-ups at once still has to be checked separately.

A test for the turns can open a second connection, take the same advisory lock there, start migrate in a thread, and check that it returns Ready only after the lock is released. A simpler one calls migrate twice on one connection and then checks from another that pg_try_advisory_lock succeeds, which shows that the lock was given back. For the messages, deleting the row from teclora.schema_version should give Failed with a text that names the table, and a role without rights on it should give Failed with a text that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Creates and upgrades the teclora schema on the class server, with one list of statements per
- * version. migrate reads the version kept in teclora.schema_version and refuses a database newer
- * than this program knows. It then runs each missing version in turn up to target, each in its own
- * transaction that also writes the new version number. A failed step rolls back only that version,
- * so the database stays at the last version that committed.
+ * version. migrate holds an advisory lock from before it reads the version until it returns, so
+ * that set-ups started together take turns. It reads the version kept in teclora.schema_version
+ * and refuses a database newer than this program knows. It then runs each missing version in turn
+ * up to target, each in its own transaction that also writes the new version number. A failed step
+ * rolls back only that version, so the database stays at the last version that committed.
  */
 #include "ServerSchema.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// The number of the advisory lock that set-ups take turns by: the schema's name in ASCII. It must
+// stay the same in later programs, or they would not wait for this one.
+constexpr qint64 MigrationLockKey = 0x7465636c6f7261;
 
 // Creates schema_version holding 0; the update that migrate appends then sets it to 1 in the same
 // transaction.
@@ -128,6 +133,44 @@
     QStringLiteral("ALTER TABLE teclora.learners ADD COLUMN wrong_since_right integer NOT NULL DEFAULT 0"),
 };
 
+// Keeps other set-ups of the same database waiting from take until the end of the scope. The lock
+// belongs to the session and not to a transaction, so it lasts over the commits of all the steps,
+// and the server drops it by itself if the connection is lost.
+class MigrationLock
+{
+public:
+    explicit MigrationLock(QSqlDatabase &database)
+        : m_database(database)
+    {
+    }
+
+    ~MigrationLock()
+    {
+        if (m_held) {
+            QSqlQuery query(m_database);
+            query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(MigrationLockKey));
+        }
+    }
+
+    MigrationLock(const MigrationLock &) = delete;
+    MigrationLock &operator=(const MigrationLock &) = delete;
+
+    // Waits for as long as another set-up holds the lock.
+    bool take(QString *error)
+    {
+        QSqlQuery query(m_database);
+        m_held = query.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(MigrationLockKey));
+        if (!m_held) {
+            *error = query.lastError().text();
+        }
+        return m_held;
+    }
+
+private:
+    QSqlDatabase &m_database;
+    bool m_held = false;
+};
+
 const QStringList &migrationTo(int version)
 {
     // steps[n-1] holds the statements of version n, so version must lie between 1 and the number
@@ -137,17 +180,32 @@
 }
 
 // 0 for a database that has never seen the set-up.
-int versionOf(QSqlDatabase &database, bool *ok)
+// A failed read gives 0 with ok false and the reason in error, so the caller reports a failure
+// instead of building the schema again.
+int versionOf(QSqlDatabase &database, bool *ok, QString *error)
 {
     QSqlQuery query(database);
     *ok = query.exec(QStringLiteral("SELECT to_regclass('teclora.schema_version') IS NOT NULL")) && query.next();
-    if (!*ok || !query.value(0).toBool()) {
-        return 0;
-    }
-    *ok = query.exec(QStringLiteral("SELECT version FROM teclora.schema_version")) && query.next();
-    // A failed read gives 0 with ok false, so the caller reports a failure instead of building the
-    // schema again.
-    return *ok ? query.value(0).toInt() : 0;
+    if (!*ok) {
+        // A failed statement leaves its error in the query, not in the database.
+        *error = query.lastError().text();
+        return 0;
+    }
+    if (!query.value(0).toBool()) {
+        return 0;
+    }
+    *ok = query.exec(QStringLiteral("SELECT version FROM teclora.schema_version"));
+    if (!*ok) {
+        *error = query.lastError().text();
+        return 0;
+    }
+    // An empty table is no error to the server, so the reason has to be given here.
+    *ok = query.next();
+    if (!*ok) {
+        *error = QStringLiteral("teclora.schema_version holds no version number");
+        return 0;
+    }
+    return query.value(0).toInt();
 }
 
 bool migrate(QSqlDatabase &database, int version, QString *error)
@@ -180,10 +238,15 @@
 
 Outcome migrate(QSqlDatabase &database, QString *error, int target)
 {
+    // Taken before the version is read: otherwise two set-ups could read the same version and both
+    // run the steps after it.
+    MigrationLock lock(database);
+    if (!lock.take(error)) {
+        return Outcome::Failed;
+    }
     bool ok = false;
-    const int version = versionOf(database, &ok);
+    const int version = versionOf(database, &ok, error);
     if (!ok) {
-        *error = database.lastError().text();
         return Outcome::Failed;
     }
     // A database already upgraded by a later program is left as it is.
@@ -191,7 +254,8 @@
         return Outcome::Newer;
     }
     // For example, a database at 1 with target 3 runs version 2 and then version 3; one already at
-    // 3 runs nothing and answers Ready.
+    // 3 runs nothing and answers Ready, and so does a set-up that waited while another one brought
+    // the database to 3.
     for (int next = version + 1; next <= target; ++next) {
         // A failure stops at that version, and the versions before it stay committed.
         if (!migrate(database, next, error)) {
